The instrument-reply fuzz target promises numbers up to and beyond the end of 64-bit arithmetic. A reply is only free random text, though, so such numbers turn up by luck. Several limits can be answered at one end only, and nothing checks the limits the window ends up with, so a reversed or non-finite pair passes unnoticed. Inputs should reach boundary numbers easily, with or without units, and answer both ends of every limit the target covers. The run should stop when one of those limits is not finite or not in order, whatever earlier inputs did.

The target turns each fuzz input into a list of reply overrides, starts the real main window against the simulated bench, and then looks at two line edits, FREQ and POW. The opening comment claims more than that: it says that every value field must show a number. The limits are the part of the connection with the most arithmetic in it, and their outcome is not examined at all.

The first cause is how a reply is made. It is always ConsumeRandomLengthString(120), so a number such as 9223372036854775808 appears only if the input spells out nineteen digits in a row with no stray byte among them. Mutation can find that, but slowly, and a unit word after the number makes it rarer still. I want a single choice in the input to produce such a reply.

The second cause is the query table. ROSC:EXT:FREQ and LIST:DWEL:POIN appear there with MAX only, LFO:FUNC:FREQ and SWEEP:DWEL with MIN only. For those quantities an input can move one end of the pair, while the other end stays at whatever the simulated instrument says. A contradictory pair is then harder to build than it should be. I add the eleven counterpart queries, so that each limit in the table can be answered at both ends. The window probably asks all of them, since the session reads a maximum and a minimum record; an override for a query that is never asked should simply go unused.

For the replies I add consumeReply, which first asks the input for a bool. False keeps the free text of up to 120 bytes, so garbled and overlong replies remain reachable. True picks a number from edgeNumbers, a unit from units and, on a second bool, a line feed. The numbers sit at and just past the ends of the 32-bit and 64-bit integers and of double, with 0, -1 and nan beside them. I leave the line feed to the input because a reply normally ends in one, and I would rather cover both forms than assume whether the bench supplies it.

Replacing the free text altogether would be simpler, but it would lose the malformed identities and error-queue entries that the target also exists for. A separate numeric path for the limit queries alone is another option, but the values read back by FREQ? and POW? are numbers too, and an edge number in answer to *IDN? is a perfectly good malformed identity. One reply maker for every query is smaller and covers more.

The new property rests on what the session already promises: a limit keeps its fallback unless the answer is a number its field holds, and a pair whose minimum lies above its maximum keeps both fallbacks. So after the start-up, each pair in limitsMin and limitsMax should be finite and in order, whether the connection stood or failed. requireLimitsInOrder reads a pair through limitRange, which gives both ends as double. Converting a qint64 to double can round, but it never reverses an order, so the comparison raises no false alarm. I check the thirteen quantities whose queries the input can answer and leave the others out. One thing still has to be checked: that the maximum-power mode does not lower the power maximum by itself during start-up.

These limits are process-wide, and that matters once they are part of the property. The sweep dwell limits in particular are kept over a disconnection, so one input could leave values that the next one inherits, and a saved finding might not reproduce alone. I therefore put the built-in records back beside resetBench, before the window is created. The previous window is gone by then, because it is a local unique_ptr of the earlier call.

Take an input that answers POW? MAX with -1 and POW? MIN with 0. Under the present lines the run passes as long as the two fields show numbers, even if limitsMax.power were left at -1 and limitsMin.power at 0. Under the new lines that state aborts with "a limit pair is not finite and in order: POW 0 to -1", while a session that keeps its fallbacks passes. At the other extreme, an input of one byte is used up by the query index. ConsumeBool on an empty provider gives false, so the reply is the empty string, as it is today.

Saved inputs do change meaning. The table is longer, so the same index byte can select another query, and the extra bool shifts what follows it. A corpus, if one is kept, still loads and is still worth running, but it no longer reproduces its old replies exactly. I accept that, because both the wider table and the boundary numbers need it.

The checks on FREQ and POW stay as they are, and the limits are checked after them while the window still exists, so its destruction cannot disturb what is read. The failure text carries the quantity and both values with 17 significant digits, enough to tell neighbouring doubles apart. I also correct the opening comment, so that it names the two fields and the limits instead of every value field.

@@ -4,12 +4,15 @@
 // the fields' 64-bit arithmetic ends and beyond), the error queue
 // ("SYSTem:ERRor?") and the values it reads back. The real main window
 // connects to a simulated instrument that answers those queries with the
-// input's texts; whatever they say, every value field must show a number.
+// input's texts, free ones or numbers at the ends of the limits' types;
+// whatever they say, the frequency and power fields must show a number and
+// the limits asked for below must stay finite, no minimum above its maximum.
 
 #include "app/MainWindow.h"
 #include "resources/ZuvResources.h"
 #include "tests/fuzz/FuzzBench.h"
 #include "tests/support/WindowFixture.h"
+#include "values/DeviceLimits.h"
 #include "values/TimeScale.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +48,17 @@
                                "ROSC:EXT:FREQ? MAX",
                                "LIST:DWEL:POIN? MAX",
                                "SWEEP:DWEL? MIN",
+                               "PULM:INT:PER? MIN",
+                               "PULM:INT:PWID? MAX",
+                               "AM? MIN",
+                               "AM:INT:FUNC:FREQ? MIN",
+                               "FM? MIN",
+                               "PM? MAX",
+                               "LFO:AMPL? MIN",
+                               "LFO:FUNC:FREQ? MAX",
+                               "ROSC:EXT:FREQ? MIN",
+                               "LIST:DWEL:POIN? MIN",
+                               "SWEEP:DWEL? MAX",
                                "FREQ?",
                                "POW?",
                                "MEM:MSC?"};
@@ -54,6 +68,33 @@
     bool isNumber = false;
     const double value = field->text().remove(QLatin1Char(' ')).toDouble(&isNumber);
     return isNumber && std::isfinite(value);
+}
+
+// Numbers at and just past the ends of what 32-bit, 64-bit and double limits
+// hold, and the unit words that scale them further.
+const char *const edgeNumbers[] = {"0", "-1", "2147483647", "2147483648", "9223372036854775807",
+                                   "9223372036854775808", "-9223372036854775809", "1e308", "1e309", "nan"};
+const char *const units[] = {"", " MHZ", " GHZ", " us", " ms", " s", " mV"};
+
+// One reply: free text, or an edge number with or without unit and line feed.
+std::string consumeReply(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeRandomLengthString(120);
+    std::string reply = input.PickValueInArray(edgeNumbers);
+    reply += input.PickValueInArray(units);
+    if (input.ConsumeBool())
+        reply += '\n';
+    return reply;
+}
+
+template <typename T> void requireLimitsInOrder(const char *quantity, T DeviceLimits::*field)
+{
+    const ValueRange range = limitRange(field);
+    fuzz::require(std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.minimum <= range.maximum,
+                  "a limit pair is not finite and in order:",
+                  QByteArray(quantity) + ' ' + QByteArray::number(range.minimum, 'g', 17) + " to "
+                      + QByteArray::number(range.maximum, 'g', 17));
 }
 
 } // namespace
@@ -75,10 +116,13 @@
     QStringList overrides;
     while (input.remaining_bytes() > 0) {
         const char *query = queries[input.ConsumeIntegralInRange<size_t>(0, std::size(queries) - 1)];
-        const std::string reply = input.ConsumeRandomLengthString(120);
+        const std::string reply = consumeReply(input);
         overrides << QLatin1String(query) + QLatin1Char('=') + QString::fromLatin1(reply.data(), int(reply.size()));
     }
     fuzz::resetBench(*bench);
+    // The limits are process-wide: none may be left over from an earlier input.
+    limitsMax = DeviceLimits::builtInMaximum();
+    limitsMin = DeviceLimits::builtInMinimum();
     bench->setState(serial, QStringLiteral("replyOverrides"), overrides);
 
     const std::unique_ptr<MainWindow> window = startWindowAfterSearch();
@@ -87,5 +131,18 @@
         fuzz::require(field && showsNumber(field),
                       "a field shows no number:", field ? field->text().toUtf8() : QByteArray(name));
     }
+    requireLimitsInOrder("FREQ", &DeviceLimits::frequency);
+    requireLimitsInOrder("POW", &DeviceLimits::power);
+    requireLimitsInOrder("PULM:INT:PER", &DeviceLimits::pulsePeriod);
+    requireLimitsInOrder("PULM:INT:PWID", &DeviceLimits::pulseWidth);
+    requireLimitsInOrder("AM", &DeviceLimits::amDepth);
+    requireLimitsInOrder("AM:INT:FUNC:FREQ", &DeviceLimits::amRate);
+    requireLimitsInOrder("FM", &DeviceLimits::fmDeviation);
+    requireLimitsInOrder("PM", &DeviceLimits::pmDeviation);
+    requireLimitsInOrder("LFO:AMPL", &DeviceLimits::lfAmplitude);
+    requireLimitsInOrder("LFO:FUNC:FREQ", &DeviceLimits::lfFrequency);
+    requireLimitsInOrder("ROSC:EXT:FREQ", &DeviceLimits::refFrequency);
+    requireLimitsInOrder("LIST:DWEL:POIN", &DeviceLimits::listPoints);
+    requireLimitsInOrder("SWEEP:DWEL", &DeviceLimits::sweepDwell);
     return 0;
 }
